The recents collection can only look back a limited time. There is no way to ask it for every song that has been analysed, however long ago. The obvious value, an infinite interval, goes through a number conversion that is undefined for it, and so does a finite interval too long to count in 64-bit milliseconds.

Let setInterval accept such intervals as "no limit": the collection then holds every song that has an analysis date, and its result does not expire as time passes. Ordinary intervals such as an hour or a day must keep giving the results they give now.

HVXDataRecentsCollection uses m_interval in two places. predicate() subtracts it from the current time to get the oldest accepted analysisDate, and songsValidUntil() adds it to the earliest analysis date to get the moment when the first song drops out. Both places multiply the seconds by 1000.0 and cast the product straight to qint64. That works while the product fits, but neither place checks that it does.

The natural way to say "no limit" with a double is infinity, and here it fails. With std::numeric_limits<double>::infinity(), predicate() casts minus infinity to qint64 and songsValidUntil() casts plus infinity. C++ leaves both conversions undefined, so the cutoff and the expiry are whatever the platform happens to produce. A large finite value has the same problem: 1e17 seconds is 1e20 milliseconds, while qint64 ends near 9.22e18. A caller who wants all analysed songs therefore has to guess a number that is long enough but not too long.

I want one decision about whether the interval is limited, shared by both functions. If the predicate regarded an interval as unlimited while the expiry still computed a date from it, the remembered result would get a meaningless time limit. A small file-local helper can turn seconds into milliseconds and return an empty optional when there is no limit. Testing only for infinity would be shorter, but it would leave the overflow for large finite values, which mean the same thing in practice. Clamping to the largest qint64 is no better, because adding that to a present-day date overflows in turn.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63 and hides what the comparison really does. The smallest qint64 is exactly -2^63 and converts without loss, so I negate its double value and treat any product greater than or equal to that as unlimited. Whatever positive product lies below the bound casts safely. Infinity times 1000.0 is still infinity, so it needs no test of its own.

For the unlimited case the predicate becomes analysisDate not equal to nil, where an invalid QVariant stands for nil. TRUEPREDICATE would be simpler, but it would also let in songs that have never been analysed, and a recents list is about analysed ones. The present GreaterOrEqual comparison probably rejects a nil date already, so the unlimited list is the natural end point of ever longer intervals. The new predicate also compiles to a condition on the same key as before, so I expect code that reads predicate() to cope with it.

That predicate does not read the clock, so songsValidUntil() should return an invalid QDateTime, which already means "no time limit": an empty list returns it today. The songs array controller passes this function's result on to its own re-judging, and since an empty list can already give it an invalid date, it should need no change. The remembered result then stands until the context's change count moves. setInterval() already calls rejudgeAll(), so switching between limited and unlimited drops the old result and its limit.

Two inputs show the difference. With 3600, the helper gives 3600000 milliseconds. The cutoff is still one hour before now, and a list whose earliest song was analysed at 10:00 still stands until 11:00. Negating after the cast instead of before it changes nothing, because the cast truncates toward zero for both signs. With infinity, the present code has no defined cutoff. The new code accepts a song analysed ten years ago, leaves out one with no date, and reports no expiry for either list.

A test should set an infinite interval on a library holding an old song, a recent song and an undated one. It should expect the first two from songs() and an invalid date from songsValidUntil(). Repeating it with 1e17 seconds pins the finite overflow, and going back to a short interval should make the old song disappear again. The comment at the top ties this variant to a time limit without exception, so it has to mention the unlimited case, and setInterval() should document infinity as a supported value.

@@ -3,11 +3,13 @@
  * last result. songs() reuses that result while the context's change count is the same and its
  * time limit, if any, has not passed; otherwise it searches again. Changes to the predicate or
  * library go through rejudgeAll, which drops the result and signals listeners. The recents variant
- * supplies a predicate that depends on the clock, and with it a time limit.
+ * supplies a predicate that depends on the clock, and with it a time limit; when its interval is
+ * unlimited it takes every analysed song, and the clock plays no part.
  */
 #include "HVXDataSmartCollection.h"
 
 #include <QDateTime>
+#include <limits>
 
 #include "HVXDataSong.h"
 #include "platform/managedobjects/HVXManagedObjectContext.h"
@@ -106,6 +108,22 @@
     return {};
 }
 
+namespace {
+
+// The interval in whole milliseconds, or none when it is unlimited: infinite, or longer than a
+// qint64 can count. The bound is 2^63, taken from the smallest qint64 because a double holds that
+// one exactly, unlike the largest.
+std::optional<qint64> limitedMSecs(double seconds) {
+    constexpr double kTooLong = -double(std::numeric_limits<qint64>::min());
+    const double msecs = seconds * 1000.0;
+    if (msecs >= kTooLong) return std::nullopt;
+    return qint64(msecs);
+}
+
+}  // namespace
+
+// An infinite interval (std::numeric_limits<double>::infinity()) sets no limit: every song with
+// an analysis date is taken, however long ago it was analysed.
 void HVXDataRecentsCollection::setInterval(double seconds) {
     m_interval = seconds;
     // The remembered time limit was worked out with the old interval, so the result has to go.
@@ -113,7 +131,13 @@
 }
 
 std::optional<HVXPredicate> HVXDataRecentsCollection::predicate() const {
-    const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(qint64(-m_interval * 1000.0));
+    const std::optional<qint64> msecs = limitedMSecs(m_interval);
+    if (!msecs) {
+        // Not TRUEPREDICATE: a song that was never analysed stays out.
+        return HVXPredicate::compare(QStringLiteral("analysisDate"),
+                                     HVXPredicate::Operator::NotEqual, QVariant());
+    }
+    const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(-*msecs);
     return HVXPredicate::compare(QStringLiteral("analysisDate"),
                                  HVXPredicate::Operator::GreaterOrEqual, since);
 }
@@ -121,13 +145,16 @@
 // As time passes with the store unchanged, songs can only drop out, so the earliest analysis date
 // sets the limit. With an interval of 3600 and songs analysed at 10:00 and 10:20, the result
 // stands until 11:00, inclusive, matching GreaterOrEqual. An empty list has no limit, since no
-// song can enter without a store change.
+// song can enter without a store change. Nor has any list while the interval is unlimited, since
+// no song drops out then.
 QDateTime HVXDataRecentsCollection::songsValidUntil(
     const QList<std::shared_ptr<HVXDataSong>>& songs) const {
+    const std::optional<qint64> msecs = limitedMSecs(m_interval);
+    if (!msecs) return {};
     QDateTime earliest;
     for (const auto& song : songs) {
         const QDateTime analysed = song->analysisDate();
         if (!earliest.isValid() || analysed < earliest) earliest = analysed;
     }
-    return earliest.isValid() ? earliest.addMSecs(qint64(m_interval * 1000.0)) : QDateTime();
+    return earliest.isValid() ? earliest.addMSecs(*msecs) : QDateTime();
 }
